Extra windows always start with the stock sidebar and preview widths, even when the user has resized those panels in the main window. A new extra window should start with the main window's current widths, limited so that its listing still has room.

`open_window` creates an `ArchiveWindow` from the shared state and a fresh id, then passes it straight to `handle_launch_request`. The panel widths live in each window's own `PanelSizes`, whose defaults are 220 points for `sidebar` and 300 for `preview`, and neither argument of `create` carries the main window's widths. A user who drags the sidebar in the main window to 280 to fit long folder names therefore gets 220 again in the next extra window, and has to repeat the drag in each one.

I want to copy the two widths in `open_window`, because that is where the new window and `main` are both at hand. Storing them in the settings would also work, but it would change the saved record for something that only needs to last for the session. I copy `sidebar` and `preview` one by one instead of assigning the whole `PanelSizes`, because its other members are bar heights that are measured from content and belong to the window that measured them. The copy happens once, before the request is handled, so later drags in either window stay independent.

A plain copy has one trap: the main window may be maximized on a large screen, with panels too wide for an extra window. I therefore limit each width to a third of the width in `extra_window_options()`, which is 1040 points, so the limit is about 346.7. A sidebar of 280 arrives as 280, where it is 220 today. A sidebar of 600 arrives as about 346.7, and even with both panels at the limit a third of the initial width is left for the listing. The defaults of 220 and 300 are both below the limit, so a main window with untouched panels gives the same result as now.

A test should set `main.panels` to widths below and above the limit, call `open_window` and check the new window's `sidebar` and `preview`. It should also check that the main window keeps its own widths, and that changing them afterwards leaves the extra window alone. Whether the panel drawing applies limits of its own still has to be checked, but a starting width within a third of the window should probably not conflict with them.

@@ -21,6 +21,17 @@
 namespace {
 constexpr const char* app_title = "Zarnik";
 constexpr const char* app_id = "com.velmora.zarnik";
+// The largest part of an extra window's width that one side panel takes when the window opens.
+constexpr float max_start_panel_share = 1.0f / 3.0f;
+
+// Starts a new extra window with the side panel widths of the main window. They are limited, because
+// the main window may be much larger: both panels together must leave room for the listing. The bar
+// heights are not taken over, each window measures its own.
+void adopt_panel_widths(const window::PanelSizes& from, window::PanelSizes& to) {
+    const float widest = static_cast<float>(extra_window_options().width) * max_start_panel_share;
+    to.sidebar = std::min(from.sidebar, widest);
+    to.preview = std::min(from.preview, widest);
+}
 }  // namespace
 
 bool is_direct_job_request(const LaunchRequest& request) {
@@ -83,6 +94,8 @@
 
 void App::open_window(host::Host& host, LaunchRequest request) {
     ArchiveWindow window = ArchiveWindow::create(shared, shared.next_window_id++);
+    // Copied once: from here on each window's panels are dragged on their own.
+    adopt_panel_widths(main.panels, window.panels);
     // The window is moved into the vector after the request has run, and may move again when the
     // vector grows. Code that handles the request must therefore not keep its address; the id is
     // what stays stable.
